When the issued-cheques screen misbehaves, it leaves little to diagnose it with. Nothing records which period was read from the boxes, which selection formula the report ran with, or that a start date after the end date selects no cheque. A refused date shows a message and leaves no trace of what was typed. Failures to read or write the stored period, to read the grid or to run the report carry no word of this screen's state. I want these moments logged under a category of their own, with per-keystroke writes silent by default. What the user sees, stores and prints must stay unchanged.

I start from what the screen tells a maintainer today. The report call runs under Guarded, which hands an Error to TrataErro and returns whether the body finished, but visualiza ignores that result. TrataErro receives the Error only, so neither the selection formula nor the period the user typed travels with it. When someone asks why a report came out empty or failed, the two facts that matter most, the formula and the typed dates, are already gone.

The dates deserve particular care, because ptbr::parseDate accepts two-digit years and puts only 00 to 29 in the 2000s. Take "01/02/30" and "28/02/30" in the two boxes. The present code builds {CHEQUE.VENCIMENTO} >= Date(1930,2,1) and {CHEQUE.VENCIMENTO} <= Date(1930,2,28), runs the report and says nothing about the year. The new code builds the same formula, but first logs: period typed "01/02/30" to "28/02/30" read as 1930-02-01 to 1930-02-28. The cause of an empty report is then plain from one line.

A start after the end is the other silent case. With "10/05/2024" and "01/05/2024" the formula asks for dates from Date(2024,5,10) up to Date(2024,5,1), which no cheque can satisfy, and a comment in visualiza already accepts that. I keep running the report, since refusing it would change what the user gets, and I log that the start is after the end. It is an information line and not a warning, because the program does what it was asked to do.

The refusals need a trace as well. An empty txtdatade and one holding "abc" both lead to "Digite a data inicial.", so the message alone does not tell them apart. The new line names the box by its objectName and quotes its text, so the empty box reads as "" and the other as "abc". It is written before MsgBox, because a message box waits for the user, and the log should already hold the reason while the message is on view. Only the first refused box is logged, because visualiza returns there, exactly as it does now.

For loading, the result of Guarded is also thrown away today. If periodoCheques throws, the boxes keep what they held, the textChanged connections are still made, and closeEvent later calls gravarPeriodo with those texts. A stored period can therefore be replaced after a failed read, and nothing ties the two events together. I log a warning at the failed read that says the next change or the close writes the boxes over it. I leave the writing itself alone, because changing when the period is stored is a matter of behaviour and not of diagnostics. A successful read logs the period shown.

After grade->listar() I log grade->rowCount(). GradeCheques reads its rows a page at a time, so this number is the rows the grid holds at that moment and not necessarily every cheque in the table. I word the line as rows in the grid for that reason. It still separates an empty grid from one that the user merely thinks is incomplete.

The grid's error handler now logs before it calls TrataErro, with the error's number, description and detail. Detail is what the component itself said, which is useful in a log and not meant for the user. The order matters here for the same reason as with the refusals: the reporter shows a message, and the log line should not wait for the answer to it. TrataErro still receives the same Error, so what is reported does not change.

gravarPeriodo runs on each keystroke, so volume is the main concern. A successful write is logged at debug level, and the category starts at QtInfoMsg, so typing a ten-character date produces no output by default. The rule income.chequesemitidos.debug=true turns those lines on when someone needs to follow the typing. A failed write is a warning at any time, with the texts that were not stored. I copy both texts into a local PeriodoCheques before the write, so the log line shows the very values handed to gravarPeriodoCheques, even if a message box was open in between.

The close logs the period it leaves behind at information level. That gives one line per closed screen in place of one per keystroke. It is worded as closing with a period and does not claim a successful write, because gravarPeriodo runs after it and logs its own warning if the write fails.

I considered using RegistraErro, which the common error header already offers. It takes an Error and writes to the error log, so a refused date or an ordinary report run would have to be dressed up as a failure, and that log would fill with things that are not errors. QLoggingCategory belongs to the Qt library this screen is built on, it has levels, and it can be filtered by name. Where the lines end up depends on the Qt message handler in use; whether the program installs one that keeps them in a file still has to be checked.

The report run gets a line before and a line after. The first holds the report file and the formula, so it exists even if the engine never returns. Afterwards the result of Guarded decides between a line for a return without error and a warning that repeats the file and the formula. I use noquote there, because otherwise QDebug would double the backslashes in C:\orvelarel\Relcheques.rpt and escape nothing useful.

A test can install RecordingReportRunner and a Qt message handler. It should pin that the two-digit example records the 1930 formula and logs both the typed and the read period, and that the reversed period still records one run. An empty txtdatade should record no run and log a line that names that box. It is also worth checking that changing a box logs nothing from this category at the default level, so that nobody later raises the per-keystroke line by accident.

@@ -4,6 +4,9 @@
  * every text change and the screen's close write the period back. "Visualiza" reads both boxes as
  * day-first dates, stops at the first one that is no date, and runs the report with a selection
  * formula on CHEQUE.VENCIMENTO.
+ *
+ * What the screen reads, refuses, runs and fails at goes to the logging category
+ * "income.chequesemitidos"; the messages to the user do not depend on it.
  */
 #include "income/frmchequesemitidos.h"
 #include "common/reportrun.h"
@@ -16,11 +19,28 @@
 #include "platform/ui/screenregistry.h"
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace orv {
 namespace {
+
+// Starts at info: the period's write on each keystroke is a debug line, shown only with the rule
+// "income.chequesemitidos.debug=true".
+Q_LOGGING_CATEGORY(lcCheques, "income.chequesemitidos", QtInfoMsg)
+
+// Both texts of a period as typed, for the log; quoted so that blanks and an empty box show.
+QString textoDoPeriodo(const income::PeriodoCheques& p)
+{
+    return QString("\"%1\" to \"%2\"").arg(p.inicial, p.final_);
+}
+
+// Logs the box that keeps the report from running, with the text that is no date.
+void registraRecusa(const QLineEdit* box)
+{
+    qCInfo(lcCheques) << "report not run: no date in" << box->objectName() << "holding" << box->text();
+}
 
 // Crystal's Date(y,m,d) of a box read day first; numbers without leading zeros.
 QString dataDaFormula(const QDate& d) { return QString("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day()); }
@@ -31,8 +51,12 @@
 {
     DBGrid1 = named<QTableView>("DBGrid1", this);
     grade = new income::GradeCheques(this);
-    // Model errors go to the common reporter instead of being dropped.
-    grade->setOnError([](const Error& e) { TrataErro(e); });
+    // Model errors go to the common reporter instead of being dropped; the log has them first, as
+    // the reporter's message waits for the user.
+    grade->setOnError([](const Error& e) {
+        qCWarning(lcCheques).noquote() << "grid read failed:" << e.number() << e.description() << e.detail();
+        TrataErro(e);
+    });
     DBGrid1->setModel(grade);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     txtdatade = named<QLineEdit>("txtdatade", this);
@@ -49,28 +73,39 @@
 
 void FrmChequesEmitidos::load()
 {
-    Guarded([&] {
+    const bool lido = Guarded([&] {
         // The boxes are filled before the textChanged connections below, so showing the stored
         // period does not write it back at once.
         const income::PeriodoCheques p = income::periodoCheques();
         txtdatade->setText(p.inicial);
         txtdataate->setText(p.final_);
     });
+    if (lido)
+        qCInfo(lcCheques).noquote() << "period shown:" << textoDoPeriodo({txtdatade->text(), txtdataate->text()});
+    else
+        qCWarning(lcCheques) << "stored period not read; the next change or the close writes the boxes over it";
     // The period is written when it changes and when the screen closes.
     for (QLineEdit* box : {txtdatade, txtdataate})
         connect(box, &QLineEdit::textChanged, this, &FrmChequesEmitidos::gravarPeriodo);
     grade->listar();
+    // The grid reads a page at a time: these are the rows it holds now, not a count of the table.
+    qCInfo(lcCheques) << "rows in the grid:" << grade->rowCount();
 }
 
 void FrmChequesEmitidos::gravarPeriodo()
 {
     // This runs on each keystroke in either box, so a half-typed date is stored as typed; no date
     // check happens here.
-    Guarded([&] { income::gravarPeriodoCheques({txtdatade->text(), txtdataate->text()}); });
+    const income::PeriodoCheques p{txtdatade->text(), txtdataate->text()};
+    if (Guarded([&] { income::gravarPeriodoCheques(p); }))
+        qCDebug(lcCheques).noquote() << "period written:" << textoDoPeriodo(p);
+    else
+        qCWarning(lcCheques).noquote() << "period not written:" << textoDoPeriodo(p);
 }
 
 void FrmChequesEmitidos::closeEvent(QCloseEvent* e)
 {
+    qCInfo(lcCheques).noquote() << "closing with period" << textoDoPeriodo({txtdatade->text(), txtdataate->text()});
     // The close writes the period too, covering a screen whose boxes never changed after load.
     gravarPeriodo();
     Screen::closeEvent(e);
@@ -81,16 +116,23 @@
     // A box that is empty or holds no date gives its message and runs nothing.
     const QDate de = ptbr::parseDate(txtdatade->text());
     if (!de.isValid()) {
+        registraRecusa(txtdatade);
         MsgBox("Digite a data inicial.", Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
         txtdatade->setFocus();
         return;
     }
     const QDate ate = ptbr::parseDate(txtdataate->text());
     if (!ate.isValid()) {
+        registraRecusa(txtdataate);
         MsgBox("Digite a data final.", Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
         txtdataate->setFocus();
         return;
     }
+    // The typed texts beside the days read from them: a two-digit year may be read in another century.
+    qCInfo(lcCheques).noquote() << "period typed" << textoDoPeriodo({txtdatade->text(), txtdataate->text()})
+                                << "read as" << de.toString(Qt::ISODate) << "to" << ate.toString(Qt::ISODate);
+    if (de > ate)
+        qCInfo(lcCheques) << "the start is after the end: the report selects no cheque";
     ReportRun r;
     r.reportFile = "C:\\orvelarel\\Relcheques.rpt";
     // Both bounds are inclusive; a start date after the end date simply selects no cheque.
@@ -98,7 +140,11 @@
         "{CHEQUE.VENCIMENTO} >= " + dataDaFormula(de) + " and {CHEQUE.VENCIMENTO} <= " + dataDaFormula(ate);
     r.windowTitle = "Relatório de Cheques Emitidos";
     r.destination = 0;
-    Guarded([&] { RunReport(r); });
+    qCInfo(lcCheques).noquote() << "running" << r.reportFile << "with" << r.selectionFormula;
+    if (Guarded([&] { RunReport(r); }))
+        qCInfo(lcCheques).noquote() << "returned without error:" << r.reportFile;
+    else
+        qCWarning(lcCheques).noquote() << "failed:" << r.reportFile << "with" << r.selectionFormula;
 }
 
 ORVELA_SCREEN("frmchequesemitidos", FrmChequesEmitidos);
